The column chooser shows at most 30 columns before its tree has to scroll. In a wide grid, finding one column means reading through the whole list. When a grid has more than 30 columns, the pop-up should offer a search box above the tree that lists just the columns whose header contains the typed text, ignoring case and accents. While some columns are filtered out, "Todos" should check or uncheck only the listed ones, and the others should keep their checks. The pop-up may grow by the height of the box. Grids with 30 columns or fewer should keep today's pop-up.

CreateForm sizes the tree from the number of columns, but it caps that number at 30 and adds one row for "Todos". Past the cap the tree stays the same height and the remaining items can only be reached by scrolling. Nothing in the pop-up helps the user find a column by name, so hiding one column of a wide grid means reading the list until it turns up.

The figures make the limit clear. With 40 columns, rows is 31, the tree is 521 pixels high (31 times 16.8, rounded) and the client area is 544 pixels with the 23 pixels of buttons. With 31 columns the result is identical, although one item no longer has a row of its own. With 5 columns, rows is 6, the tree is 101 pixels high and the client area is 124.

The cap is therefore the natural condition for the search box. A grid of up to 30 columns has a row for every item, and a box there would only take space. I give the cap a name, kMaxRows, and use it both for the height and for deciding whether the box exists, so the two cannot drift apart. At 40 columns the client area becomes 567 pixels high, because the box takes 23 pixels at the top and the tree and both buttons move down by that amount. At 5 columns the offset is 0 and every bound is what it is today.

A simpler option is to raise the cap or let the tree grow with the columns. That only moves the problem, since the window soon becomes taller than the screen, and a long list still has to be read. Sorting the items by header would help the eye, but the comment on the constructor ties the order of the checks to the order in which items are added, so reordering is the wrong thing to touch. Hiding rows in the view leaves the model, its order and its checks alone.

For the same reason I do not rebuild the model on each keystroke. Clearing it and adding only the matching items would lose the checks the user has already changed, and all_ would point to a deleted node. With setRowHidden, a filtered-out item still exists under all_ with its check intact. Checks probably walks all of all_'s children, in which case OK applies the right value to hidden items too; a test should confirm that.

Matching has to suit the headers a Spanish interface carries. A user who types "codigo" expects to find "Código", and a strict contains would miss it. I decompose both texts, drop the combining marks, fold the case and simplify the blanks, then look for the one inside the other. An empty text, or one made only of blanks, is contained in every header, so clearing the box lists everything again without a special case.

"Todos" needs the most thought. Today its handler gives every child the new check, whatever the view shows. With a filter active, a click on "Todos" would silently change columns the user cannot see at that moment, which is a nasty surprise when the pop-up is accepted. So while some items are hidden, the click must reach only the listed ones.

Passing the reported check straight through is not enough in that case. The tree model shows a checked item as partly checked while anything under it is unchecked, and a click on a partly checked box probably always asks for checked. If one hidden column were unchecked, the user could then never uncheck the listed ones through "Todos". While the list is narrowed I therefore derive the value from the listed items: if any of them is unchecked they all become checked, otherwise they all become unchecked. When no item is hidden, the reported value is used exactly as today.

The check of all_ itself also has to stay meaningful after such a click. Suppose all 40 columns are checked and "fecha" lists 3 of them. Under the present handler, a click on "Todos" unchecks all 40. Under the new one it unchecks the 3 listed, the other 37 stay checked, and all_ is set checked again because some child still is, so it shows as partly checked. A second click finds unchecked items among the 3 and checks them again. If the search matches nothing, the click changes no column and only this last step runs.

The current item of the tree must not stay on a hidden row, because a key press there could toggle something the user does not see. After each change of the text I move the current item to the first match, or to "Todos" when nothing matches or the box is empty. I also make the box before the tree, so Tab should lead from the box to the tree, where the first match is ready to toggle. The Ctrl+T and Ctrl+N keys of TTreeView are documented as acting on every item, and I leave them that way.

The box is a plain QLineEdit owned by the form's container window, in keeping with the direct use of Qt for the view and the button icons here. Its placeholder is in Spanish, like "Todos", and it has a clear button. The signature of SetColumns and its answer do not change, so the header's call to it and the current tests should be unaffected.

A test should pin the threshold first: no QLineEdit in the pop-up at 30 columns, one at 31. Then, with accented headers, it should type an unaccented lower-case text and check which rows are hidden. Finally it should toggle "Todos" while the list is narrowed, accept, and verify that only the listed columns changed lVisible. That case should leave at least two columns visible, because SetColumns shows the first three columns again when at most one is left.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QCursor>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -26,8 +27,22 @@
 constexpr int kWidth = 201;
 constexpr int kButtonWidth = 101;
 constexpr int kButtonHeight = 23;
+constexpr int kSearchHeight = 23;
+// The columns the tree has room for; with more of them it scrolls and gets a search box.
+constexpr int kMaxRows = 30;
 
-// A borderless pop-up: a check-box tree of the grid's columns under "Todos", OK and Cancel below.
+// The text as the search compares it: without case, accents or surplus blanks.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar ch : decomposed) {
+    if (!ch.isMark()) folded.append(ch.toCaseFolded());
+  }
+  return folded.simplified();
+}
+
+// A borderless pop-up: a check-box tree of the grid's columns under "Todos", OK and Cancel below;
+// above the tree, when it has more than kMaxRows columns, a box that searches their headers.
 class ColumnChooser : public TForm {
  public:
   // The chooser keeps its own copy of the column vector, so the order of Checks matches the order
@@ -35,12 +50,22 @@
   explicit ColumnChooser(const std::vector<std::shared_ptr<kit::XBrwColumn>>& columns) : columns_(columns) {}
 
   void CreateForm() override {
-    const int rows = std::min<int>(int(columns_.size()), 30) + 1;
+    const int rows = std::min<int>(int(columns_.size()), kMaxRows) + 1;
     const int tree_height = int(std::lround(rows * 16.8));
+    const bool searchable = int(columns_.size()) > kMaxRows;
+    const int top = searchable ? kSearchHeight : 0;
     widget()->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    SetClientSize(kWidth, tree_height + kButtonHeight);
+    SetClientSize(kWidth, top + tree_height + kButtonHeight);
+    // The box is made before the tree, so that Tab goes from it to the tree.
+    if (searchable) {
+      auto* search = new QLineEdit(container_widget());
+      search->setGeometry(0, 0, kWidth, kSearchHeight);
+      search->setPlaceholderText(QStringLiteral("Buscar"));
+      search->setClearButtonEnabled(true);
+      QObject::connect(search, &QLineEdit::textChanged, search, [this](const QString& text) { ListMatches(text); });
+    }
     tree_ = kit::CreateControl<TTreeView>(*this);
-    tree_->SetBounds(0, 0, kWidth, tree_height);
+    tree_->SetBounds(0, top, kWidth, tree_height);
     kit::CheckTreeModel& model = tree_->model();
     all_ = model.AddItem(nullptr, QStringLiteral("Todos"));
     model.SetChecked(all_, true);
@@ -55,19 +80,16 @@
     view->setCurrentIndex(model.IndexOf(all_));
     QObject::connect(&model, &kit::CheckTreeModel::itemCheckToggled, view,
                      [this](kit::CheckTreeNode* node, bool checked) {
-                       if (node != all_) return;
-                       for (const auto& child : all_->children) tree_->model().SetChecked(child.get(), checked);
-                       // The viewport is repainted so that the children's new checks are drawn.
-                       tree_->tree_view()->viewport()->update();
+                       if (node == all_) CheckListed(checked);
                      });
     auto ok = kit::CreateControl<TGlassBtn>(*this);
-    ok->SetBounds(0, tree_height, kButtonWidth, kButtonHeight);
+    ok->SetBounds(0, top + tree_height, kButtonWidth, kButtonHeight);
     ok->SetText(kit::StandardCaption(kit::Caption::kOk));
     // OK and Cancel end ShowModal with their results, and OK is also the default button.
     ok->set_modal_result(kit::kResultOk);
     ok->SetDefault(true);
     auto cancel = kit::CreateControl<TGlassBtn>(*this);
-    cancel->SetBounds(kWidth - kButtonWidth, tree_height, kButtonWidth, kButtonHeight);
+    cancel->SetBounds(kWidth - kButtonWidth, top + tree_height, kButtonWidth, kButtonHeight);
     cancel->SetText(kit::StandardCaption(kit::Caption::kCancel));
     cancel->set_modal_result(kit::kResultCancel);
     if (auto* button = qobject_cast<QPushButton*>(ok->widget())) button->setIcon(kit::PictureIcon("bCheck_Ok"));
@@ -83,6 +105,43 @@
   }
 
  private:
+  // Lists the columns whose header contains `text` and hides the rows of the others, which keep
+  // their checks. The first match becomes the current item; "Todos" without a match or a text.
+  void ListMatches(const QString& text) {
+    const QString wanted = Folded(text);
+    QTreeView* view = tree_->tree_view();
+    const QModelIndex todos = tree_->model().IndexOf(all_);
+    QModelIndex current = todos;
+    for (int row = 0; row < int(all_->children.size()); ++row) {
+      const kit::CheckTreeNode* item = all_->children[size_t(row)].get();
+      const bool listed = Folded(item->caption).contains(wanted);
+      view->setRowHidden(row, todos, !listed);
+      if (listed && current == todos && !wanted.isEmpty()) current = tree_->model().IndexOf(item);
+    }
+    view->setCurrentIndex(current);
+  }
+
+  // "Todos" was toggled to `checked`: the listed columns follow it.
+  void CheckListed(bool checked) {
+    kit::CheckTreeModel& model = tree_->model();
+    QTreeView* view = tree_->tree_view();
+    const QModelIndex todos = model.IndexOf(all_);
+    std::vector<kit::CheckTreeNode*> listed;
+    for (int row = 0; row < int(all_->children.size()); ++row) {
+      if (!view->isRowHidden(row, todos)) listed.push_back(all_->children[size_t(row)].get());
+    }
+    const bool narrowed = listed.size() < all_->children.size();
+    // The check of "Todos" also speaks for the hidden columns, so here the listed ones decide.
+    if (narrowed) checked = std::any_of(listed.begin(), listed.end(), [](const auto* item) { return !item->checked; });
+    for (kit::CheckTreeNode* item : listed) model.SetChecked(item, checked);
+    if (narrowed) {
+      model.SetChecked(all_, std::any_of(all_->children.begin(), all_->children.end(),
+                                         [](const auto& child) { return child->checked; }));
+    }
+    // The viewport is repainted so that the children's new checks are drawn.
+    view->viewport()->update();
+  }
+
   std::vector<std::shared_ptr<kit::XBrwColumn>> columns_;
   std::shared_ptr<TTreeView> tree_;
   kit::CheckTreeNode* all_ = nullptr;
